The exercise 7 keyboard test covers ticking with Space and moving forward with Tab. It should also check that a pupil can correct a mistake from the keyboard: Space unticks a ticked box, and Shift+Tab walks the boxes and buttons in the opposite order, leaving the ticks alone.

The keyboard test presses Space once on box 1, checks that the box is ticked, and then walks forward with Tab for a full round, comparing the object names in `visited` with `expected`. That covers a pupil who never changes their mind. Correcting an answer from the keyboard needs two more things: Space has to untick a box, and Shift+Tab has to lead back to it. With the present lines, a box that Space could only tick would still pass, and so would a window whose backward focus order was broken.

I put both checks into this test, because the window is already active there and the focus is where each check needs it. After the first Space, box 1 is ticked. A second Space must leave it unticked, and a third ticks it again. The third press matters because the final comparison with `only({1})` needs one tick that the walks could disturb. With an empty window, a walk that cleared ticks would go unnoticed.

For the backward walk I derive the order from `expected` instead of writing a second list, so the two directions cannot disagree by a typing slip. The forward list runs from Box2 to Box12, then BackButton, AcceptButton and finally Box1. The backward round also starts and ends on Box1, so a plain reversal of the whole list would wrongly put Box1 first. Reversing all but the last name gives AcceptButton, BackButton, Box12 down to Box2, and then Box1. `std::reverse` needs `<algorithm>`, which I include directly. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard.

The window's tab order probably comes from a single chain that Qt follows in both directions, and the boxes are `QCheckBox` controls that toggle on Space, so I expect both checks to hold with the program as it stands. The comparison of the ticks stays last and so covers both walks. Its comment speaks of a single Space press, which is no longer accurate with three of them, so its wording has to follow.

@@ -13,6 +13,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace sonorix;
@@ -271,6 +272,12 @@
         QCOMPARE(QApplication::focusWidget(), box(window, 1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(box(window, 1)->isChecked());
+        // A second Space takes the tick back; a third sets it again, so the walks below have a tick
+        // to leave alone.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(!box(window, 1)->isChecked());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(box(window, 1)->isChecked());
 
         QStringList visited;
         // Fourteen steps make one full round from box 1: boxes 2 to 12 are eleven, the two buttons
@@ -284,8 +291,17 @@
             expected << QStringLiteral("Box%1").arg(i);
         expected << QStringLiteral("BackButton") << QStringLiteral("AcceptButton") << QStringLiteral("Box1");
         QCOMPARE(visited, expected);
-        // Walking through the boxes must leave their ticks alone; the one tick is the Space press
-        // above.
+
+        // Shift+Tab makes the same round backwards. It too starts and ends on box 1, so that name
+        // stays last and the thirteen before it are reversed.
+        visited.clear();
+        for (int step = 0; step < 14; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        std::reverse(expected.begin(), expected.end() - 1);
+        QCOMPARE(visited, expected);
+        // Walking either way must leave the ticks alone; the one tick is from the last Space above.
         QCOMPARE(ticksOf(window), only({1}));
     }
 
